When the server ends a shake or answers too late, the player gives up on the fruit and goes into the END state. If the fruit drops while END is still running, nobody picks it up: the drop is forgotten, the player is freed, and the fruit is left in its slot. The player should pick up a fruit that falls during END, after the same landing pause as a fruit that falls in time, and be freed afterwards. A shake that ends without a fruit should free the player exactly as soon as it does today.

The gap is in `UpdateEnd`. On step -1 it waits until `m_stateTime` reaches `kEndDelay`, which is 0.5 seconds, and then sets the step to 0. The next call clears the four server flags, asks for `INACTIVE` and sets the busy action to 0. One of those flags is `m_fruitDropped`, and nothing in the function reads it before it is cleared. A drop that arrives during `END` is therefore thrown away without a look.

This can happen because the wait for the drop in `UpdateShaking` gives up on either of two conditions: the server's end flag, or `m_phase` reaching `kAnswerLimit`. Both lead to `EndShaking`, whose comment says that it goes straight to `END` and passes over `PICKING`. If the end arrives one frame before the drop, or the drop arrives just past the 10-second limit, the action has already left the only place that waits for the fruit. The gatherer still puts the fruit in the player's slot, so it lies on the ground while the player is let go.

Take updates of 0.25 seconds, and an end flag that sends the action out of the wait on update N. The drop arrives before update N+1. Today update N+1 enters `END` with `m_stateTime` at 0, N+2 brings it to 0.25, and N+3 brings it to 0.5 and sets step 0. Update N+4 clears `m_fruitDropped` and frees the player. The fruit is never touched.

With the new lines, update N+1 sees the drop and the fruit in the slot, restarts `m_stateTime` and goes to step 1. Update N+5 reaches 1.0 second, which is `kPickDelay`, and asks for `PICKING`. Update N+6 runs the first step of `PICKING`, which works out the direction from the player to the fruit. The existing picking steps then do the rest, and the player stays busy until the action comes back through `END`.

The second case is a drop that arrives between N+3 and N+4, when the step is already 0 but the flags are not yet cleared. A check inside step -1 alone would miss it. I therefore test for the fruit before the switch on the step, for any step other than 1. In this example, N+4 restarts the time and N+8 asks for `PICKING`, where today N+4 frees the player.

I considered going from `END` back into `SHAKING`, because that state already has a pause after the drop. A state change puts the step back to -1, though, so the action would start the shaking motion again and possibly a new song. I also considered making the wait before `EndShaking` longer, but that would hold every player whose shake ends without a fruit, and it would only move the same race to a later moment. A pause inside `END` costs nothing when no fruit comes.

The pause itself is needed because the fruit starts high above the ground and falls for a while. Going straight to `PICKING` would turn the player towards a point the fruit is about to leave, and the pick-up motion could start while the fruit is still in the air. I reuse `kPickDelay` so that a late fruit gets the same time to land as one that falls in time. I measure it with `m_stateTime` and not with `m_phase`, since `m_phase` is probably advanced only while shaking.

The action also enters `END` after a normal pick-up, and `m_fruitDropped` is still set then. Without a further condition, the action could go round between `PICKING` and `END`. I use `m_previousState` for this: the detour is taken only when `END` was entered from `SHAKING`. After a late pick-up, `END` is entered again with `PICKING` as the previous state, so it takes the plain way out and waits `kEndDelay` once more.

The flag alone is not enough reason to start a pick-up. If the gatherer is inactive or the slot is free, the player would bend down for nothing. So I also ask whether a fruit is in the player's slot. `UpdatePicking` already does that lookup, including the `IsActive` test that keeps `GetFruit` from tracing on each frame, and I move it into a small helper that both functions use. If the fruit disappears during the pause, step 1 falls back to step 0, and the following update frees the player.

For a shake without a fruit, the timing stays as it is. `m_fruitDropped` is 0, so the early check fails, step -1 compares against the same `kEndDelay`, and the final step clears the same flags and frees the player in the same order. The player does stay busy longer when a late fruit is found, and that is what the change is for. A drop that arrives after `INACTIVE` has been requested is still not picked up. By then the player is free and may have walked away, so I leave that alone.

Three comments need to follow the code. The one above `EndShaking` says that `PICKING` is passed over, which is no longer true in every case. The one in the drop wait says that the player goes free, which now has an exception. The description at the top of the file should mention that a late fruit is still picked up while `END` runs, because this is the one path that goes from `END` back to `PICKING`.

Tests should pin down both moments of arrival: a drop before the first update in `END`, and a drop after step 0 is set but before the flags are cleared. Each needs a fruit in the player's slot and should check that the busy action stays at `kBusyShaking` until the pick-up is over. A third test should set the drop flag with an empty slot and expect the player to be freed after the usual delay. A fourth should follow a normal pick-up and check that `PICKING` is entered only once.

@@ -4,7 +4,9 @@
  * Update, called per frame, takes over a pending state, runs the current step and clears the
  * press. m_step counts inside a state, with -1 as the entry step. Server answers arrive as flags
  * set through the gatherer, and the steps read them on a later Update. The waits for the server
- * have a time limit, so a missing answer does not keep the player busy.
+ * have a time limit, so a missing answer does not keep the player busy. A fruit that falls after
+ * the shake was given up is still picked up if it comes while END runs: END then goes back to
+ * PICKING once.
  */
 #include "client/MapMgr/minigame/fruit/PlayerTreeShakeAction.h"
 
@@ -24,6 +26,16 @@
 
 namespace
 {
+
+// The fruit lying or falling in the owner's slot; null when there is none. Testing IsActive first
+// avoids GetFruit's trace on each frame.
+ClientFruit* FindFruitOf(const IMiniGameHolder* owner)
+{
+    GathererMgr* gatherer = GathererMgr::GetInstance();
+    if (!gatherer->IsActive())
+        return nullptr;
+    return gatherer->GetFruit(owner->GetFruitSlot());
+}
 
 TaikoMgr* Taiko()
 {
@@ -208,7 +220,8 @@
 }
 
 // The way out without a fruit: closes the rhythm game if it is open and goes straight to END,
-// passing over PICKING.
+// passing over PICKING. A fruit that falls after all is noticed in END, which then turns to
+// PICKING itself.
 void PlayerTreeShakeAction::EndShaking()
 {
     TaikoMgr* taiko = Taiko();
@@ -304,7 +317,8 @@
             m_phase = 0.0f;
             break;
         }
-        // The score answered with an end instead of a fruit, or not at all: the player goes free.
+        // The score answered with an end instead of a fruit, or not at all: the player goes free,
+        // unless the fruit still falls while END runs.
         if (m_shakeEnded || m_phase >= kAnswerLimit)
             EndShaking();
         break;
@@ -321,10 +335,9 @@
 
 void PlayerTreeShakeAction::UpdatePicking()
 {
-    GathererMgr* gatherer = GathererMgr::GetInstance();
     // Looked up afresh on each call, as the slot may be freed meanwhile; the steps below go on
-    // without a fruit. Testing IsActive first avoids GetFruit's trace on each frame.
-    ClientFruit* fruit = gatherer->IsActive() ? gatherer->GetFruit(m_owner->GetFruitSlot()) : nullptr;
+    // without a fruit.
+    ClientFruit* fruit = FindFruitOf(m_owner);
     switch (m_step)
     {
     case -1:
@@ -389,24 +402,47 @@
     }
 }
 
+// Step -1 is the delay before the player goes free and step 0 frees it. Step 1 is the detour for a
+// fruit that fell too late for SHAKING: a pause while it lands, then PICKING.
 void PlayerTreeShakeAction::UpdateEnd()
 {
-    // The player stays busy for kEndDelay; the clearing below runs on the Update after the delay
-    // is over.
-    if (m_step == -1)
-    {
+    // After a pick-up the drop flag is still set, but the state before is PICKING then, so the
+    // detour is taken once at most.
+    const bool lateFruit = m_previousState == SHAKING && m_fruitDropped && FindFruitOf(m_owner) != nullptr;
+    // Tested ahead of the steps, so a drop that comes after the delay but before the clearing
+    // still counts.
+    if (lateFruit && m_step != 1)
+    {
+        m_stateTime = 0.0f;
+        m_step = 1;
+        return;
+    }
+    switch (m_step)
+    {
+    case -1:
+        // The player stays busy for kEndDelay; the clearing below runs on the Update after the
+        // delay is over.
         if (m_stateTime >= kEndDelay)
             m_step = 0;
-        return;
-    }
-    m_replyReceived = 0;
-    m_shakeEnded = 0;
-    m_hasFruit = 0;
-    m_fruitDropped = 0;
-    m_nextState = INACTIVE;
-    // The player is free from here, but the action still waits out kRetryDelay in INACTIVE before
-    // it takes a press.
-    m_owner->SetBusyAction(0);
+        break;
+    case 1:
+        // A fruit freed during the pause leaves nothing to pick up.
+        if (!lateFruit)
+            m_step = 0;
+        else if (m_stateTime >= kPickDelay)
+            m_nextState = PICKING;
+        break;
+    default:
+        m_replyReceived = 0;
+        m_shakeEnded = 0;
+        m_hasFruit = 0;
+        m_fruitDropped = 0;
+        m_nextState = INACTIVE;
+        // The player is free from here, but the action still waits out kRetryDelay in INACTIVE
+        // before it takes a press.
+        m_owner->SetBusyAction(0);
+        break;
+    }
 }
 
 bool UseFruitTree(const IMiniGameHolder* player, PlayerTreeShakeAction* shake, int mapIndex, int col, int row)
